The tests of the maintenance and project commands mostly run each command from a clean state. They say nothing about a failed `_SimOpenProject` while a project is open, opening the same project again, reopening after a close, or project and timer file names with blanks. The timer listing is tried with one timer and never without `/file`, and the error value of `executeCommand` is ignored. Under a front end, a command that fails silently is not tried. Please cover these cases, so that a regression in how the commands build on each other shows up here.

The fixture's `run` passes `&error` to `executeCommand` but returns only the boolean. The variable starts at -1 and nobody looks at it afterwards, so a command could return false and leave `error` at -1 or 0 without any test noticing. The contract of `executeCommand` is that the value is 1 when the last text failed and 0 otherwise, and that the result is true when it is 0. I check that agreement inside `run`, because then each command that goes through the helper is covered without repeating the check in the tests.

The larger gap is about state. The table of answers tries `_SimOpenProject` with a missing file and with a folder, but the checks around it describe a process with no project open. A user who mistypes a name usually has a project open already. What should happen then is that the open project stays: same location, same level, and no `ProjectChange`. No test says so today.

Take `_SimOpenProject` followed by `missingFolder + "x.proj"` as an example. In the present table it must return false with an empty message, and that is the whole check for that row. In the new test `projectFile` is opened first, so after the same failing command `configLocation()` must still be `PATH;` plus the full name of that file, and `configLevel()` must still be 1. An implementation that closed the old project before looking at the new file would pass the table and fail the new test.

I expect the program to pass this, since a failed open with no project open leaves no trace, which suggests that the file is checked before anything is changed. That is an inference about the command's code, and it should be confirmed by running the test. The `?` and no-argument forms belong in the same loop, because they also fail and also have no business touching the project.

The recorded hook calls are the right evidence for the failed opens. Location and level could look correct after a close and a silent reopen, but the list in `projectChanges` would then probably hold more than one entry. So I compare the whole list with the single entry for the first open, and only then close the project. The close must succeed and bring the level to 0, which shows that the failures did not pile up levels.

The second project test covers repetition. Opening the same file twice must leave the level at 1, in line with the existing rule that a second project replaces the first at the same level. I do not check how often the hook runs for the repeated open, because a program that skips the notification for an unchanged project would be just as reasonable. I clear the record after the first close and check it only for the reopening, where an open and a close must give the full name at level 1 and then the empty name at level 1.

That test uses a file name with a blank in it. The existing test quotes `otherProjectFile`, but that name is `base` plus `-b.proj`, so the quotes have nothing to protect unless the temporary folder itself has a blank. With `base` plus `-c d.proj`, a command line that is split at blanks despite the quotes gives a wrong argument. I also add a quoted missing name with a blank to the table, where the right answer is a failure with no message; a split name would more likely produce the usage text.

For the timers, the present test adds 0.5 seconds to one static timer and looks for its name in the file and on standard output. It cannot show order, and it cannot show that a timer leaves the listing when it is destroyed. `sp_PrintTimers` promises one line per existing timer in the order they were made, so two local timers with different lifetimes are enough to test both. I count the lines that contain each name instead of comparing the whole text, because other timers may exist in the process and the column layout is not something these tests should fix.

The values make the clearing test sharper too. The early timer gets 0.25 and the later one 0.5, then `ClearSimTimers` runs and both must read zero. After that the early timer gets another 0.5, so its count must be 1 and its total 0.5. If the clear had missed it, the total would be 0.75. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Before the second listing I delete the output file. Whether the command overwrites or appends to an existing file is a separate question, and I do not want this test to depend on it. With the file gone, a line for the destroyed timer can only come from the second listing itself.

The usage text shows `/file` in brackets, so `DisplaySimTimers` alone is a valid call, yet no present test makes it. The existing test shows that an unusable file name falls back to standard output, and the plain form very likely shares that path. I capture the output, store the result of `run`, and end the capture before asserting, so a failed assertion does not leave standard output redirected. I also check that after three listings the timer still has count 1 and total 0.5, because listing should not change what it lists.

Under a front end, the present checks cover a failure that comes with a text and a success that gives seven texts. A failure without any text is the more interesting case, because the answer code is then the only sign of it. Closing with no project open and opening a missing file both fail silently in the table, so each must answer 2. I place them before `texts()` is read: the existing expectation of exactly 8 texts then also shows that they stay silent. I leave a successful open out of this test, since I would first have to check what else the program says to a front end when the project changes.

For structure, a small `makeProject` helper writes the file and returns its full name, replacing the four lines that do this by hand for two projects. The name must be computed after the file exists, because `sp_GetFullPath` resolves links only where the file exists, and the helper fixes that order. `openProject` does the quoting in one place. I considered growing the table of answers instead, but its rows are independent commands with a message each, and it has no natural place for the state left by the row before.

`TearDown` has to remove the two new files with blanks in their names, next to the ones it already deletes. It already closes a project that is still open, so a test that stops early at an assertion does not leak its level into the next one. No existing check is loosened: the relative name, the quoted second project and the recorded sequence keep their expectations, and the only difference there is how the files are made and how the second one is opened.

@@ -37,6 +37,24 @@
   return text.str();
 }
 
+// How many lines of the listing name the timer.
+int linesNaming(const std::string& listing, const std::string& timer) {
+  std::istringstream lines(listing);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line.find(timer) != std::string::npos)
+      ++count;
+  return count;
+}
+
+// Writes a project file; returns its full name, as the location and the hook
+// give it.
+std::string makeProject(const std::string& path) {
+  std::ofstream(path) << "[Project]\n";
+  return sp_GetFullPath(YString(path)).str();
+}
+
 // Each "ProjectChange" with its file name and the level at the time.
 std::vector<std::pair<std::string, int>> projectChanges;
 void recordProjectChange(void* argument) {
@@ -57,13 +75,20 @@
     std::remove(projectFile.c_str());
     std::remove(otherProjectFile.c_str());
     std::remove(timerFile.c_str());
+    std::remove(spacedProjectFile.c_str());
+    std::remove(spacedTimerFile.c_str());
   }
   // Runs the command; its success, with the messages it gave in `messages`.
   bool run(const std::string& command) {
     messages.clear();
     int error = -1;
-    return executeCommand(command.c_str(), &error, false, YString());
-  }
+    const bool succeeded = executeCommand(command.c_str(), &error, false, YString());
+    // The error value and the result tell the same.
+    EXPECT_EQ(error, succeeded ? 0 : 1) << command;
+    return succeeded;
+  }
+  // Opens the project, its name in quotes.
+  bool openProject(const std::string& path) { return run("_SimOpenProject \"" + path + "\""); }
 
   YString savedLocation;
   StringMessageHandler messages;
@@ -73,6 +98,9 @@
   const std::string projectFile = base + "-a.proj";
   const std::string otherProjectFile = base + "-b.proj";
   const std::string timerFile = base + "-timers.txt";
+  // Names with a blank, which the commands take in quotes.
+  const std::string spacedProjectFile = base + "-c d.proj";
+  const std::string spacedTimerFile = base + "-more timers.txt";
   const std::string missingFolder = base + "-no-such-folder/";
 };
 
@@ -92,6 +120,7 @@
       {"_SimOpenProject ?", false, "Usage:\n_SimOpenProject <project-file>"},
       {"_SimOpenProject", false, bad + "_SimOpenProject <project-file>"},
       {"_SimOpenProject " + missingFolder + "x.proj", false, ""},
+      {"_SimOpenProject \"" + missingFolder + "x y.proj\"", false, ""},
       {"_SimOpenProject " + ::testing::TempDir(), false, ""},
       {"_SimCloseProject", false, ""},
   };
@@ -130,9 +159,51 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("MaintenanceProbe"), std::string::npos) << out;
 
+  // Without a file the listing goes to standard output as well.
+  ::testing::internal::CaptureStdout();
+  const bool listed = run("DisplaySimTimers");
+  const std::string plain = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(listed);
+  EXPECT_NE(plain.find("MaintenanceProbe"), std::string::npos) << plain;
+
+  // The listings left the timer as it was.
+  EXPECT_EQ(timer.count(), 1);
+  EXPECT_EQ(timer.total(), 0.5);
+
   ASSERT_TRUE(run("ClearSimTimers"));
   EXPECT_EQ(timer.count(), 0);
   EXPECT_EQ(timer.total(), 0.0);
+}
+
+TEST_F(Commands, TheListingNamesTheTimersThatExistInTheOrderTheyWereMade) {
+  const std::string listCommand = "DisplaySimTimers /file \"" + spacedTimerFile + "\"";
+  QzTimer early("MaintenanceEarly");
+  {
+    QzTimer later("MaintenanceLater");
+    early.add(0.25);
+    later.add(0.5);
+    ASSERT_TRUE(run(listCommand));
+    const std::string both = fileText(spacedTimerFile);
+    EXPECT_EQ(linesNaming(both, "MaintenanceEarly"), 1) << both;
+    EXPECT_EQ(linesNaming(both, "MaintenanceLater"), 1) << both;
+    EXPECT_LT(both.find("MaintenanceEarly"), both.find("MaintenanceLater")) << both;
+
+    // One command clears both, and a cleared timer counts on from zero.
+    ASSERT_TRUE(run("ClearSimTimers"));
+    EXPECT_EQ(early.count(), 0);
+    EXPECT_EQ(early.total(), 0.0);
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_EQ(later.total(), 0.0);
+    early.add(0.5);
+    EXPECT_EQ(early.count(), 1);
+    EXPECT_EQ(early.total(), 0.5);
+  }
+  // A timer that is gone is not listed; the file holds the new listing alone.
+  std::remove(spacedTimerFile.c_str());
+  ASSERT_TRUE(run(listCommand));
+  const std::string rest = fileText(spacedTimerFile);
+  EXPECT_EQ(linesNaming(rest, "MaintenanceEarly"), 1) << rest;
+  EXPECT_EQ(linesNaming(rest, "MaintenanceLater"), 0) << rest;
 }
 
 TEST_F(Commands, HeapReportHasSevenLinesAndItsTotalIsTheSumOfTheBytes) {
@@ -158,10 +229,8 @@
 }
 
 TEST_F(Commands, ProjectsMoveTheConfigurationAndKeepOneLevel) {
-  std::ofstream(projectFile) << "[Project]\n";
-  std::ofstream(otherProjectFile) << "[Project]\n";
-  const std::string first = sp_GetFullPath(YString(projectFile)).str();
-  const std::string second = sp_GetFullPath(YString(otherProjectFile)).str();
+  const std::string first = makeProject(projectFile);
+  const std::string second = makeProject(otherProjectFile);
 
   // A relative name is made absolute.
   ASSERT_EQ(::testing::TempDir().back(), '/');
@@ -175,7 +244,7 @@
   EXPECT_EQ(configLevel(), 1);
 
   // A second project replaces the first at the same level; one close ends it.
-  ASSERT_TRUE(run("_SimOpenProject \"" + otherProjectFile + "\""));
+  ASSERT_TRUE(openProject(otherProjectFile));
   EXPECT_EQ(configLocation().str(), "PATH;" + second);
   EXPECT_EQ(configLevel(), 1);
   ASSERT_TRUE(run("_SimCloseProject"));
@@ -185,6 +254,54 @@
 
   // The hook hears each change; the close before the level drops.
   const std::vector<std::pair<std::string, int>> expected = {{first, 1}, {second, 1}, {"", 1}};
+  EXPECT_EQ(projectChanges, expected);
+}
+
+TEST_F(Commands, AFailedOpenLeavesTheOpenProjectAsItIs) {
+  const std::string first = makeProject(projectFile);
+  ASSERT_TRUE(openProject(projectFile));
+
+  const std::string failing[] = {
+      "_SimOpenProject ?",
+      "_SimOpenProject",
+      "_SimOpenProject " + missingFolder + "x.proj",
+      "_SimOpenProject " + ::testing::TempDir(),
+  };
+  for (const std::string& command : failing) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run(command));
+    EXPECT_EQ(configLocation().str(), "PATH;" + first);
+    EXPECT_EQ(configLevel(), 1);
+  }
+
+  // The hook heard of the first open alone, and one close ends the project.
+  const std::vector<std::pair<std::string, int>> expected = {{first, 1}};
+  EXPECT_EQ(projectChanges, expected);
+  ASSERT_TRUE(run("_SimCloseProject"));
+  EXPECT_EQ(configLevel(), 0);
+}
+
+TEST_F(Commands, AProjectOpensAgainWhileItIsOpenAndAfterItsClose) {
+  const std::string project = makeProject(spacedProjectFile);
+  ASSERT_TRUE(openProject(spacedProjectFile));
+  EXPECT_EQ(configLocation().str(), "PATH;" + project);
+  EXPECT_EQ(configLevel(), 1);
+
+  // The same project once more adds no level: one close ends it.
+  ASSERT_TRUE(openProject(spacedProjectFile));
+  EXPECT_EQ(configLocation().str(), "PATH;" + project);
+  EXPECT_EQ(configLevel(), 1);
+  ASSERT_TRUE(run("_SimCloseProject"));
+  EXPECT_EQ(configLevel(), 0);
+
+  // After the close it opens as it did the first time.
+  projectChanges.clear();
+  ASSERT_TRUE(openProject(spacedProjectFile));
+  EXPECT_EQ(configLocation().str(), "PATH;" + project);
+  EXPECT_EQ(configLevel(), 1);
+  ASSERT_TRUE(run("_SimCloseProject"));
+  EXPECT_EQ(configLevel(), 0);
+  const std::vector<std::pair<std::string, int>> expected = {{project, 1}, {"", 1}};
   EXPECT_EQ(projectChanges, expected);
 }
 
@@ -213,6 +330,10 @@
   ASSERT_TRUE(frontEnd.channel->isConnected());
   EXPECT_EQ(frontEnd.command("DisplaySimTimers ?"), 2);
   EXPECT_EQ(frontEnd.command("ShowSimHeapInfo"), 1);
+  // These fail without a message: the answer alone tells it, and the count of
+  // the texts below stays that of the two commands above.
+  EXPECT_EQ(frontEnd.command("_SimCloseProject"), 2);
+  EXPECT_EQ(frontEnd.command("_SimOpenProject /no-such-folder/x.proj"), 2);
   const std::vector<std::string> texts = frontEnd.texts();
   ASSERT_EQ(texts.size(), 8u) << frontEnd.allTexts();
   EXPECT_EQ(texts[0], "Usage:\nDisplaySimTimers [/file <filename>]");
